A parameter name written in double quotes cannot contain a double quote. In `a=:"B""C",` the doubled quote ends the name, so the parameter is recorded as `B` and `"C"` stays behind in the SQL after replacement. A doubled quote inside a quoted parameter name should stand for one quote character, as it does in SQL identifiers, so that this text has one parameter named `B"C` and its range covers the whole quoted name. If the closing quote is missing, the name should still run to the end of the text. Quoted literals must be skipped exactly as today.

The scanner already accepts a quoted parameter name such as `:"Order No"`, which exists so that a name can hold characters that would otherwise end it. The one character that this form still cannot hold is the double quote itself. SQL users have a settled way to write that, which is to double the quote, and the present code gives the doubled form a different meaning.

The cause is the loop in the quoted-name branch. It moves `close` forward until `sql[close]` is a double quote and stops at the first one it meets. It never looks at the character after that quote, so it cannot distinguish a closing quote from the first half of a pair.

Take `a=:"B""C",`, where the colon is at index 2 and the opening quote is at index 3. Today `close` stops at 5, the name becomes `B`, and `end` is 6. The scan then resumes on the quote at index 6, treats `"C"` as an ordinary quoted identifier, and reaches the comma at index 9. Replacing the occurrence with `?` therefore gives `a=?"C",`, which is broken SQL, and the recorded name is one that the user did not write.

The literal branch has the same kind of loop, yet there it does no harm. When `'it''s'` is read, the first stop is at the first half of the pair, and the next turn of the outer loop opens a new literal at the second half. Two adjacent literals cover the same bytes as one literal with a pair inside, so the skip ends in the right place. The comment there says that a doubled quote stays inside, which is true of the result although the loop does not test for it.

A parameter name cannot rely on that effect, because its text and its end are recorded rather than just skipped. I therefore want one helper, `scanQuoted`, that takes the position of an opening quote and treats a pair as content. It returns a `QuotedRun` with `bodyEnd`, where the content stops, and `end`, where scanning continues. Both start as the size of the text, so a missing closing quote needs no separate branch.

I could instead add the pair test only to the loop in the name branch. That would be shorter, but it would leave two loops that disagree about what a doubled quote is. With the helper in both branches, the rule is stated once and the comment on literals describes what the code does. Literals still end at the same index: in `'it''s :X'` the present loop closes at 3, reopens at 4 and continues at 10, while `scanQuoted` passes over the pair and returns an `end` of 10 directly. Neither way finds a parameter in that text.

Finding the right end is only half of the work, because the slice between the outer quotes still contains both quotes of each pair. The name that the user means has one. A second helper, `collapseDoubled`, copies the slice one character at a time and skips the second quote after it has copied the first. It can do that without checking again, because `scanQuoted` leaves quotes inside the content only in pairs. For the example, `bodyEnd` is 8, the slice is `B""C`, the name is `B"C`, and `end` is 9. A replacement with `?` then gives `a=?,`.

Both helpers advance with `nextChar`, as the present loops do, so a multibyte character is still taken whole. They also agree on where characters begin: the content starts right after the opening quote in both cases, and it ends either at a quote that `scanQuoted` reached as a character start or at the end of the text. The clamp in `nextChar` covers a sequence cut short at the end.

The missing closing quote deserves care, since the comment promises that the name then runs to the end of the text. That remains so, but the doubled quote changes which texts are affected. For `:"A""` the present code records `A` and then skips the last quote as an unclosed identifier. With the new rule the pair is content and no closing quote follows, so the name is `A"` and `end` is the size of the text. I think this is the consistent reading, because the first quote of a pair can no longer also be a closing quote.

Empty names need a look as well. `:""` has nothing between its quotes, so `scanQuoted` gives an empty slice, and the check on `p.name.empty()` still treats it as plain text. In contrast, `:""""` contains exactly one pair, so it becomes a parameter whose name is a single quote character, whereas today it yields no parameter at all. I want the comment above that check to mention the empty pair of quotes, because the two cases look alike.

The only other texts that read differently are those where a quoted name is followed directly by another double-quoted piece with nothing in between. Today that gives a parameter and then an identifier, and from now on it is one name. I accept this, since it is precisely the notation being introduced, and a space between the two pieces keeps them separate.

For the callers, `Query.cpp` replaces each occurrence with a placeholder built from its number, so a quote character in a name does not enter the SQL by that route. It does make the `end` offset more important: with collapsed pairs, the length of the range can no longer be worked out from the length of the name, and the comment on `end` should say so. `TSQLChild.cpp` loops over the distinct names and probably offers them to the user for values; it still has to be checked that a quote in a name causes no trouble there.

A test should pin the name `B"C` with `begin` 2 and `end` 9 for the example, together with the replaced text `a=?,`. It should also cover two pairs in one name, `:""` giving no parameter, `:""""` giving a one-character name, and `:"A""` running to the end. One case with a multibyte character beside a pair and one with a colon inside a literal such as `'it''s :X'` would protect the parts that must not move.

@@ -4,6 +4,10 @@
  * into those ranges, distinctParamNames removes repeated names, and isSelectStatement checks the
  * leading keyword. The text is walked one UTF-8 character at a time, so a multibyte character is
  * never split at a colon or quote test.
+ *
+ * Inside quotes of either kind, a doubled quote stands for one quote character and does not close
+ * them. A quoted parameter name is recorded with each such pair reduced to a single quote, while
+ * its byte range still covers the text as written.
  */
 #include "engine/dataset/QueryParams.h"
 
@@ -27,10 +31,54 @@
     return std::min(s.size(), i + charLength(static_cast<unsigned char>(s[i])));
 }
 
+// Where a quoted piece of text stops. Both are the size of the text if the closing quote is missing.
+struct QuotedRun {
+    size_t bodyEnd = 0; // the closing quote
+    size_t end = 0;     // one past the closing quote
+};
+
+// Reads the quoted piece whose opening quote is at open; the same character closes it.
+QuotedRun scanQuoted(std::string_view s, size_t open) {
+    const char quote = s[open];
+    QuotedRun run;
+    run.bodyEnd = run.end = s.size();
+    size_t i = open + 1;
+    while (i < s.size()) {
+        if (s[i] != quote) {
+            i = nextChar(s, i);
+            continue;
+        }
+        // Two quotes in a row are content, so the search goes on behind the pair.
+        if (i + 1 < s.size() && s[i + 1] == quote) {
+            i += 2;
+            continue;
+        }
+        run.bodyEnd = i;
+        run.end = i + 1;
+        break;
+    }
+    return run;
+}
+
 bool endsName(char c) {
     // Only these characters end an unquoted name; any other character, a tab included, is taken
     // into it.
     return c == ' ' || c == '\r' || c == '\n' || c == ',' || c == ';' || c == ')';
+}
+
+// The text between two quotes with each doubled quote reduced to one. The body must come from
+// scanQuoted, which leaves quotes inside it only in pairs.
+std::string collapseDoubled(std::string_view body, char quote) {
+    std::string out;
+    out.reserve(body.size());
+    size_t i = 0;
+    while (i < body.size()) {
+        const size_t next = nextChar(body, i);
+        out.append(body.substr(i, next - i));
+        // The second quote of a pair is passed over.
+        i = body[i] == quote ? next + 1 : next;
+    }
+    return out;
 }
 
 } // namespace
@@ -43,10 +91,7 @@
         const char c = sql[i];
         if (c == '\'' || c == '"') {
             // A literal (or quoted identifier) runs to the same quote; a doubled quote stays inside.
-            size_t j = i + 1;
-            while (j < n && sql[j] != c)
-                j = nextChar(sql, j);
-            i = j < n ? j + 1 : n;
+            i = scanQuoted(sql, i).end;
             continue;
         }
         if (c != ':') {
@@ -61,24 +106,24 @@
         ParamOccurrence p;
         p.begin = i;
         size_t j = i + 1;
-        // A quoted name such as :"Order No" may hold blanks. If the closing quote is missing, the
-        // name runs to the end of the text.
+        // A quoted name such as :"Order No" may hold blanks, and a quote if it is doubled: :"B""C"
+        // is named B"C. If the closing quote is missing, the name runs to the end of the text.
         if (j < n && sql[j] == '"') {
-            size_t close = j + 1;
-            while (close < n && sql[close] != '"')
-                close = nextChar(sql, close);
-            p.name = std::string(sql.substr(j + 1, std::min(close, n) - j - 1));
-            j = close < n ? close + 1 : n;
+            const QuotedRun run = scanQuoted(sql, j);
+            p.name = collapseDoubled(sql.substr(j + 1, run.bodyEnd - j - 1), '"');
+            j = run.end;
         } else {
             while (j < n && !endsName(sql[j]))
                 j = nextChar(sql, j);
             p.name = std::string(sql.substr(i + 1, j - i - 1));
         }
         // end is one past the name, or past its closing quote, so a replacement also removes the
-        // quotes. In "a=:X,", begin is at the colon and end is at the comma.
+        // quotes. In "a=:X,", begin is at the colon and end is at the comma. The range cannot be
+        // worked out from the length of the name, which counts a doubled quote once.
         p.end = j;
         i = j;
-        // A colon with no name after it (at the end, before a blank) is plain text.
+        // A colon with no name after it (at the end, before a blank, before an empty pair of
+        // quotes) is plain text.
         if (!p.name.empty())
             out.push_back(std::move(p));
     }
